The collector tests check the circular section closely, but the ovoid, which is also sized from a series, appears in a single overflow case. A mistake in scaling the ovoid, or in choosing its size or slope, could go unnoticed. The tests should cover the ovoid's full-section flow, its filling and velocity, the choice of the first size that carries the flow with a free or a fixed slope, the slope reduction at the maximum velocity, and a few more fixed-size and overflow inputs. The existing circular checks must stay as they are.

The gap shows in the parameterised table, where "exceso ovoide" sends 100 m3/s through "O" at a fixed slope of 0.5 and expects the largest size, 2.1. That input says little about how the size is chosen, because any search that runs to the end of the series gives the same answer. It also says nothing about the hydraulic results behind the choice. I want the ovoid to have checks of the same kind as the circle.

The helpers are part of the reason. `PrimerTamanoQueLleva` already takes any `SeccionCatalogo`, but its loop runs over `SerieCircular` only. If I pass it the ovoid, it returns the first circular size that would carry the flow with the ovoid's shape, and that size need not exist for an ovoid. The sibling expectation for full flow, `CaudalLlenoCirculo`, is a closed formula for a circle and is no use here either.

For the series I add a last parameter to `PrimerTamanoQueLleva`, a `std::span<const float>` that defaults to `SerieCircular`. The circular calls then compile unchanged and still walk the same sizes. A span accepts both the fixed array in this test and the `std::vector<float>` that `dimensiona.h` declares for `SerieOvoide`. The headers already default comparison operators, which is C++20, so `<span>` is within the language version in use.

I considered writing the ovoid sizes out in the test, as a second independent list. The only one I can justify from the present expectations is 2.1, the largest, so a full list would be a guess. Taking `SerieOvoide` from the program means the test does not verify the contents of that series. It does verify that the search picks the right member of it, and that is the behaviour I am after.

The loop also gets a `D > 0` condition. `ResultadosColector` documents a size of 0 or less as the catalogue's own size, so a zero entry in a series would be evaluated as a section of 1 m and might appear to carry the flow. The helper uses 0 as its "nothing fits" answer, so skipping such entries keeps the two meanings apart. With positive sizes the condition changes nothing.

For full flow I compute the expectation from the section that the catalogue returns. With k equal to D over `yMax`, the area grows with k squared and the hydraulic radius with k, and Manning gives the flow. `AreaLlena` and `CaudalLleno` hold those two formulas, and the area is separate because the velocity checks need it too. I keep `CaudalLlenoCirculo`, since it depends only on the diameter and so is a stronger reference for the circle than catalogue data would be.

The scaling test uses 0.6, 1.0 and 2.1 m. Full flow and full velocity have tight tolerances, because they are direct products of the same quantities. The maximum flow is compared with the largest entry of `Arh23` divided by its last entry, and its depth with the catalogue's `yqmax`. Those two allow about a hundredth, one step of the table, in case the code refines the maximum between points. The last element of `Arh23` is the full section because the vectors are indexed from 1 and hold one extra element.

The filling test works at 0.9 m. At exactly the full flow, the test ovoid should run at about 86 % of its height and faster than when full, because closing the top adds wetted perimeter with hardly any area. Working through the test profile by hand, the conveyance at 85 % and 86 % of the height lies on either side of the full value, so 86 with a margin of 1.5 points is a fair expectation. Zero flow must give zero filling and zero velocity.

Above capacity the same test follows the rule that the circular case applies: filling becomes the percentage of full flow, and velocity is the flow over the full area. For the ovoid I compare both with a small tolerance instead of exact double equality, because my expected full flow is computed along a separate path and may round differently.

For the choice of size I use 0.8, 1.5 and 3 m3/s, first with the slope free and then fixed at 0.5. A free slope should settle at `PendienteMaximaColector`, which is 1.5, as long as the velocity stays within 5 m/s, and these flows are small enough for that. Take 1.5 m3/s at 0.5: the test ovoid needs a height of roughly 1.18 m to carry it. The present helper would answer 1.2 because that is the first circular size above that height, whereas the new call answers with the first ovoid size that is large enough. The two may agree by chance, but only the second is the right reference.

A fixed size that is too small, combined with a free slope, should move on to later sizes. I take the size that suits 0.8 m3/s and ask it to carry 3 m3/s, expecting the size that the helper finds for 3. The test first asserts that the two sizes differ, because otherwise the case would prove nothing.

The velocity limit needs a flow that fits but runs too fast at the steepest slope. With 10 m3/s, the 2.1 m ovoid can carry about 12 at a slope of 1.5, but its velocity would be above 5 m/s. At a slope near 1.17 the velocity comes down to 5 while the flow still fits. An ovoid of 1.95 m would already overflow at 1.5, so the answer has to be 2.1 with a slope strictly between the two search limits. I check the velocity to within 0.01 of `VelocidadMaximaColector` and do not fix a decimal for the slope, because the step of the search is not this test's concern.

The table gains three rows beside the existing ovoid one. With 100 m3/s and both size and slope free, the expected result is `ColectorExceso` at 2.1 and 1.5. With 100 m3/s and 2.1 and 0.5 fixed, the result is still an excess and both inputs stay as given. With 1 m3/s at those same fixed values the code is `ColectorCorrecto`, since the capacity there is well above 1. These rows go through `LeeCajas`, so they also cover the text inputs for an ovoid.

The only new includes are `<algorithm>`, for `std::max_element`, and `<span>`. The circular expectations keep their values and tolerances. What I still have to confirm by running the suite is that the search for the ovoid agrees with `ResultadosColector` about overflow at each chosen flow. The circular tests already rely on that agreement, so it probably holds here as well.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <span>
 
 #include "nucleo/calculo/dimensiona.h"
 #include "nucleo/colector/colector.h"
@@ -21,6 +23,18 @@
 double CaudalLlenoCirculo(double d, double J, double n) {
     const double A = M_PI * d * d / 4;
     return A * std::pow(d / 4, 2.0 / 3.0) * std::sqrt(J / 100) / n;
+}
+
+// Área llena (m2) de una sección del catálogo llevada al tamaño D (m).
+double AreaLlena(const SeccionCatalogo& s, double D) {
+    const double k = D / s.yMax;
+    return s.Ahll * k * k;
+}
+
+// Caudal a sección llena con Manning de una sección del catálogo llevada al tamaño D (m), J en %.
+double CaudalLleno(const SeccionCatalogo& s, double D, double J, double n) {
+    const double Rh = s.Rhll * D / s.yMax;
+    return AreaLlena(s, D) * std::pow(Rh, 2.0 / 3.0) * std::sqrt(J / 100) / n;
 }
 
 SeccionCatalogo Lee(BaseDatos& db, const std::string& nombre) {
@@ -47,6 +61,22 @@
     EXPECT_NEAR(r.Qll, CaudalLlenoCirculo(1, 0.8, 0.013), 1e-12);
 }
 
+TEST(ResultadosColector, OvoideEscaladoComoManning) {
+    CatalogoPrueba cat;
+    auto db = cat.Abre();
+    const SeccionCatalogo o = Lee(*db, "O");
+    // Con la misma pendiente y rugosidad el caudal es proporcional a A·Rh^(2/3).
+    const double maximo = *std::max_element(o.Arh23.begin(), o.Arh23.end()) / o.Arh23.back();
+    for (const double D : {0.6, 1.0, 2.1}) {
+        const auto r = ResultadosColector(D, 0.01, 0.8, 0.013, o);
+        const double Qll = CaudalLleno(o, D, 0.8, 0.013);
+        EXPECT_NEAR(r.Qll, Qll, 1e-9 * Qll) << D;
+        EXPECT_NEAR(r.Vll, Qll / AreaLlena(o, D), 1e-9) << D;
+        EXPECT_NEAR(r.Qmax / r.Qll, maximo, 0.01) << D;
+        EXPECT_NEAR(r.yqmax / D, o.yqmax / o.yMax, 0.011) << D;
+    }
+}
+
 TEST(ResultadosColector, LlenadoYVelocidadDelCaudal) {
     CatalogoPrueba cat;
     auto db = cat.Abre();
@@ -77,10 +107,39 @@
     EXPECT_NEAR(r.V, 1.25 * Qmax / (M_PI * D * D / 4), 1e-9);
 }
 
-// Primer tamaño de la serie circular que lleva el caudal a esa pendiente sin desbordar.
-float PrimerTamanoQueLleva(const SeccionCatalogo& c, double Q, double J) {
-    for (const float D : SerieCircular)
-        if (ResultadosColector(D, Q, J, 0.013, c).desborde == 0) return D;
+TEST(ResultadosColector, LlenadoYVelocidadDelOvoide) {
+    CatalogoPrueba cat;
+    auto db = cat.Abre();
+    const SeccionCatalogo o = Lee(*db, "O");
+    const double D = 0.9, J = 0.5, n = 0.013;
+    const double Qll = CaudalLleno(o, D, J, n);
+
+    // Con el caudal lleno el ovoide de prueba va al 86 % de su altura, más deprisa que lleno.
+    auto r = ResultadosColector(D, Qll, J, n, o);
+    EXPECT_EQ(r.desborde, 0);
+    EXPECT_NEAR(r.llenado, 86, 1.5);
+    EXPECT_GT(r.V, r.Vll);
+
+    // Sin caudal.
+    r = ResultadosColector(D, 0, J, n, o);
+    EXPECT_EQ(r.desborde, 0);
+    EXPECT_EQ(r.llenado, 0);
+    EXPECT_EQ(r.V, 0);
+
+    // Por encima de la capacidad.
+    const double Q = 1.25 * r.Qmax;
+    r = ResultadosColector(D, Q, J, n, o);
+    EXPECT_EQ(r.desborde, 1);
+    EXPECT_NEAR(r.llenado, 100 * Q / Qll, 1e-6);
+    EXPECT_NEAR(r.V, Q / AreaLlena(o, D), 1e-9);
+}
+
+// Primer tamaño de la serie que lleva el caudal a esa pendiente sin desbordar; 0 si no hay ninguno.
+// Un tamaño 0 no cuenta: se calcularía con el de la sección del catálogo.
+float PrimerTamanoQueLleva(const SeccionCatalogo& c, double Q, double J,
+                           std::span<const float> serie = SerieCircular) {
+    for (const float D : serie)
+        if (D > 0 && ResultadosColector(D, Q, J, 0.013, c).desborde == 0) return D;
     return 0;
 }
 
@@ -129,6 +188,10 @@
         // Un caudal que no lleva ningún tamaño: el mayor de la serie a la pendiente máxima.
         CasoColector{"exceso serie", {"100", "C", "0", "0", ""}, ColectorExceso, 3.0f, 1.5f},
         CasoColector{"exceso ovoide", {"100", "O", "0", "0.5", ""}, ColectorExceso, 2.1f, 0.5f},
+        CasoColector{"exceso ovoide todo libre", {"100", "O", "0", "0", ""}, ColectorExceso, 2.1f, 1.5f},
+        // El ovoide mayor con la pendiente fija: sólo se calcula, lleve o no el caudal.
+        CasoColector{"ovoide fijo con exceso", {"100", "O", "2.1", "0.5", ""}, ColectorExceso, 2.1f, 0.5f},
+        CasoColector{"ovoide fijo", {"1", "O", "2.1", "0.5", ""}, ColectorCorrecto, 2.1f, 0.5f},
         // Un tamaño a menos de 5 cm de la serie se conserva; más lejos se dimensiona.
         CasoColector{
             "tamano cerca de la serie", {"0", "C", "0.31", "0.5", ""}, ColectorCorrecto, 0.31f, 0.5f},
@@ -181,6 +244,44 @@
     EXPECT_FLOAT_EQ(col.D, PrimerTamanoQueLleva(c, 0.5, 1.5));
 }
 
+TEST(DimensionaColector, OvoideEligeElPrimerTamanoQueLleva) {
+    CatalogoPrueba cat;
+    auto db = cat.Abre();
+    const SeccionCatalogo o = Lee(*db, "O");
+    // Pendiente libre (0: se toma la más alta del intervalo) y pendiente fija.
+    for (const float J : {0.0f, 0.5f}) {
+        const float adoptada = J > 0 ? J : PendienteMaximaColector;
+        for (const float Q : {0.8f, 1.5f, 3.0f}) {
+            const float D = PrimerTamanoQueLleva(o, Q, adoptada, SerieOvoide);
+            ASSERT_GT(D, 0) << Q;
+            Colector col{"O", Q, 0, J, 0.013f, {}, 0};
+            ASSERT_EQ(DimensionaColector(*db, col), ColectorCorrecto) << Q;
+            EXPECT_FLOAT_EQ(col.D, D) << Q;
+            EXPECT_FLOAT_EQ(col.J, adoptada) << Q;
+            EXPECT_LE(col.resultados.V, VelocidadMaximaColector) << Q;
+        }
+    }
+    // Un tamaño fijo que no basta pasa a los siguientes si la pendiente está libre.
+    const float corto = PrimerTamanoQueLleva(o, 0.8, 1.5, SerieOvoide);
+    const float bastante = PrimerTamanoQueLleva(o, 3, 1.5, SerieOvoide);
+    ASSERT_LT(corto, bastante);
+    Colector col{"O", 3, corto, 0, 0.013f, {}, 0};
+    ASSERT_EQ(DimensionaColector(*db, col), ColectorCorrecto);
+    EXPECT_FLOAT_EQ(col.D, bastante);
+}
+
+TEST(DimensionaColector, OvoideBajaLaPendienteHastaLaVelocidadMaxima) {
+    CatalogoPrueba cat;
+    auto db = cat.Abre();
+    // 10 m3/s caben en el ovoide mayor, pero a 1,5 % irían a más de 5 m/s.
+    Colector col{"O", 10, 0, 0, 0.013f, {}, 0};
+    ASSERT_EQ(DimensionaColector(*db, col), ColectorCorrecto);
+    EXPECT_FLOAT_EQ(col.D, 2.1f);
+    EXPECT_LT(col.J, PendienteMaximaColector);
+    EXPECT_GT(col.J, PendienteMinimaColector);
+    EXPECT_NEAR(col.resultados.V, VelocidadMaximaColector, 0.01);
+}
+
 TEST(DimensionaColector, BajaLaPendienteHastaLaVelocidadMaxima) {
     CatalogoPrueba cat;
     auto db = cat.Abre();
